On Windows, references such as %SystemRoot% in an expandable registry text match environment variables regardless of letter case. Here a reference expands only when its case matches the variable exactly, so %DataDir% stays in the text although DATADIR is set, and callers receive an unusable path. Please let ASCII letter case differ. A variable with the exact name must still win, several case-only candidates must give a predictable choice, and names that match nothing must stay as written. The existing length limit applies to the newly expanded text too, so an overlong result reads as missing.

ExpandEnvironmentStrings takes the text between two percent signs, converts it with WideToNarrow and passes it to std::getenv. On this platform std::getenv compares names byte for byte, so the lookup is case-sensitive. The header describes the function as working like the Windows function of the same name, and Windows ignores case in variable names. That difference is the whole problem.

The effect reaches ordinary reads. When the stored type is REG_EXPAND_SZ, the string Read passes the text through ExpandEnvironmentStrings, and a reference that finds no variable is copied as written. The read still succeeds, so the caller gets a text with %DataDir% in it and no hint that anything went wrong. The launch code, for one, reads a path through this overload, and a path with a literal percent reference is probably useless to it.

Take an environment with DATADIR=/srv/data and the stored text %DataDir%/logs. Today std::getenv("DataDir") returns null, so the result is %DataDir%/logs unchanged. With the new lookup the exact search fails in the same way, the search that ignores case then finds DATADIR, and the result is /srv/data/logs.

The exact name has to keep priority. Here the environment can hold both http_proxy and HTTP_PROXY with different values, which Windows does not allow. If HTTP_PROXY is a and http_proxy is b, then %http_proxy% gives b today and must go on giving b. So FindVariable calls std::getenv first and turns to the second search only when that call returns null. Every reference that finds a variable today therefore finds the same one afterwards.

The reference %Http_Proxy% matches neither name exactly but both when case is ignored. I could take whichever entry comes first in the environment, but that order depends on how the process was started, so the same registry value might expand differently on two starts. I choose the name that sorts first by its bytes instead. Upper-case ASCII letters sort before lower-case ones, so HTTP_PROXY is chosen and the result is a. Upper case is also the usual spelling of environment variables, which makes this a sensible preference.

A cheaper idea is to convert the name to upper case and call std::getenv a second time. That would find DATADIR, but not a variable whose own name is in mixed or lower case, such as DataDir for the reference %DATADIR%. Going through the entries handles both directions with one rule. It does require environ, which the C library declares in unistd.h, because the C++ standard library has no way to enumerate the environment.

I limit the folding to ASCII letters. The names are compared as UTF-8 bytes, and all bytes of a longer UTF-8 character lie outside the range a to z, so UpperAscii leaves them untouched. The functions from cctype or cwctype would bring in the process locale, and the same text could then expand differently under another locale. A name with an accented letter still has to use the same case for that letter, while its ASCII letters may differ.

The guard on the name stays in front of both searches. WideToNarrow stops at the first character that has no UTF-8 form, so its result can be a shortened name that belongs to some other variable. The present code detects this by comparing the length with WideToUtf8 and skips the lookup. I move that test into FindVariable together with the test for an empty name. A shortened name must not reach the second search either, since that search would accept even more variables.

Reading the entries needs a little care. Each one has the form NAME=value, so the name ends at the first equals sign and the value starts right after it. An entry without an equals sign names no variable and is skipped. The environ pointer itself can be null once the environment has been cleared, so the loop tests it before reading the first entry. A variable that is set to an empty value yields a pointer to an empty string, not null, and its reference is replaced by nothing, as an exact match already does.

The lifetime of the returned pointer does not get worse. FindVariableIgnoringCase returns a pointer into the environment entry, just as std::getenv does, and the loop converts it with Utf8ToWide at once. Walking environ while another thread changes the environment is unsafe, but so is the std::getenv call that is already there. I see no reason to add a lock that code calling setenv would not take.

One consequence deserves attention. The expansion is limited to a number of UTF-16 units, and it returns nullopt when the result does not fit. With a limit of 10, the text %dir% has 5 units and is returned unchanged today when only DIR is set. If DIR holds the 11 characters /srv/long/x, the expansion is now too long and gives nullopt. In Read the limit is ExpansionBufferUnits, and the read then fails like a missing value. That is what an exact match of the same length already does, so I keep it and mention it in the comment there.

The cost is small. The second search runs only for a reference that the exact lookup does not find, and it goes through the environment once for each such reference. The comparison checks the lengths first, so most entries are rejected without looking at their letters. Caching the environment would save little and would miss variables that change later.

The signature of ExpandEnvironmentStrings does not change, nor does what is stored in the registry. The helpers live in the unnamed namespace because nothing else needs them. The comment above ExpandEnvironmentStrings says that an unset name is copied as written, which is no longer precise when a variable of another case exists. I therefore restate the lookup order there and add a short remark to the description at the top of the file.

Tests should set variables under names unlikely to exist otherwise. They should cover a mixed-case reference to an upper-case variable and the reverse, an exact match that wins over a variable in another case, and the choice between two variables that both differ only in case. They should also check that an unmatched name and a name that is merely a prefix of a variable stay as written, and that an overlong value found by ignoring case gives nullopt. A read of a REG_EXPAND_SZ value with a mixed-case reference would confirm that the whole path works.

@@ -7,7 +7,9 @@
  * instead of storing one equal to it. VRegKey32 and VRegKey64 differ only in the view flag added
  * to the access mask, and the iterators walk sub-key or value names by index. Diagnostics from the
  * store go to CurrentLog when it is set and are otherwise printed to stderr and kept, up to a
- * limit, until LogEarlierRegistryMessages replays them.
+ * limit, until LogEarlierRegistryMessages replays them. ExpandEnvironmentStrings fills in the
+ * %NAME% references of REG_EXPAND_SZ texts; it looks for a variable of exactly that name first and
+ * then for one whose name differs only in the case of ASCII letters.
  */
 #include "foundation/system/RegKey.h"
 
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <vector>
+
+#include <unistd.h> // environ
 
 namespace Ostrolux
 {
@@ -111,6 +115,66 @@
     return units;
 }
 
+// An ASCII letter in upper case and any other byte as it is, whatever the process locale. The bytes
+// of a longer UTF-8 character are all outside 'a'..'z', so they are never changed.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The value of the environment variable whose name equals the given one apart from the case of ASCII
+// letters, or null without such a variable.
+const char* FindVariableIgnoringCase(std::string_view name)
+{
+    const char* value = nullptr;
+    std::string_view foundName;
+    // environ itself can be null once the environment has been cleared.
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string_view text = *entry;
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            continue; // names no variable
+        const std::string_view entryName = text.substr(0, equals);
+        if (!EqualIgnoringAsciiCase(entryName, name))
+            continue;
+        // Of several matches the name that sorts first is taken, so the choice does not depend on
+        // the order of the environment: HTTP_PROXY comes before http_proxy.
+        if (value == nullptr || entryName < foundName)
+        {
+            foundName = entryName;
+            value = *entry + equals + 1;
+        }
+    }
+    return value;
+}
+
+// The value of the environment variable that %name% stands for, or null without one.
+const char* FindVariable(std::wstring_view name)
+{
+    const std::string narrowName = WideToNarrow(name);
+    // WideToNarrow stops at a character without a UTF-8 form; the shortened name could be that of
+    // another variable, so it is not looked up.
+    if (name.empty() || narrowName.size() != WideToUtf8(name).size())
+        return nullptr;
+    // The exact name wins: unlike on Windows, names that differ only in case can be set together.
+    if (const char* value = std::getenv(narrowName.c_str()))
+        return value;
+    return FindVariableIgnoringCase(narrowName);
+}
+
 // The numbers stored as text: the text is read as a std::wstring, then converted.
 template <typename T, typename Convert>
 bool ReadNumberText(const VRegKey& key, const std::wstring& name, T& value, T defaultValue, Convert convert)
@@ -152,9 +216,11 @@
     EarlierMessages().clear();
 }
 
-// Replaces each %NAME% with the environment variable's value read as UTF-8; an unset name, an
-// empty name between adjacent percent signs, or a name whose narrow form differs in length from
-// its UTF-8 form is copied as written, and a lone percent sign is copied with the rest.
+// Replaces each %NAME% with the environment variable's value read as UTF-8. A variable of exactly
+// that name is taken first; without one, a variable whose name differs only in the case of ASCII
+// letters is taken, since Windows ignores case in these names. A name that matches no variable
+// either way, an empty name between adjacent percent signs, or a name whose narrow form differs in
+// length from its UTF-8 form is copied as written, and a lone percent sign is copied with the rest.
 std::optional<std::wstring> ExpandEnvironmentStrings(std::wstring_view text, size_t maxUtf16Units)
 {
     std::wstring result;
@@ -171,11 +237,7 @@
             break;
         }
         result.append(text.substr(pos, open - pos));
-        const std::wstring_view name = text.substr(open + 1, close - open - 1);
-        const std::string narrowName = WideToNarrow(name);
-        const char* value = name.empty() || narrowName.size() != WideToUtf8(name).size()
-                                ? nullptr
-                                : std::getenv(narrowName.c_str());
+        const char* value = FindVariable(text.substr(open + 1, close - open - 1));
         if (value)
             result += Utf8ToWide(value);
         else
@@ -622,8 +684,9 @@
     if (auto data = ReadRaw(name, TextBufferBytes, &type))
     {
         text = TextOf(*data);
-        // An expansion that runs past ExpansionBufferUnits yields no text, so the read then fails
-        // like a missing value.
+        // References match variables in any ASCII case, so %DataDir% is filled in from DATADIR. An
+        // expansion that runs past ExpansionBufferUnits yields no text, however its variables were
+        // found, so the read then fails like a missing value.
         if (type == REG_EXPAND_SZ)
             text = ExpandEnvironmentStrings(*text, ExpansionBufferUnits);
     }
